The destination dialog tests do not reliably check how many faxes a job causes. Where a cancelled job or one with a later sending time must not go out, the test looks at the server's record right after the pass, before a wrongly started transfer could show up there. Where one fax is expected, the check is satisfied by the first to arrive and misses a second that follows. Both checks should catch such transfers whatever the timing, and say what went wrong. The two tests that end without a destination should also confirm that no transfer started.

The weakness is one of timing. A scheduler pass starts a transfer and returns, and the transfer then runs on by itself until the simulator has taken the fax. `Faxes()` reports what the simulator has taken so far, so it lags behind the scheduler. A check that reads it immediately after `sched->Pass()` sees the state before any new transfer can have arrived.

`EscapeCancelsAndClosesTheJob` does exactly that: it runs a later pass and then expects `Faxes().empty()`. Suppose a regression makes that pass start a transfer for the cancelled job. The list still has size 0 at that instant, so the expectation very probably holds and the test passes. The same pattern stands in `ALaterSendingTimeIsStoredAndWaitedFor` after the pass at `send - 1`. There the `lcon` check may catch some of these cases, but the fax check itself proves little.

`SentOnce()` has the mirror problem. Its comment says that a second fax makes it false, but `WaitFor` returns as soon as the predicate holds, which is the moment the size is 1. If two transfers are started and their faxes arrive one after the other, the function returns true on the first and never looks again. Only when both arrive between two polls does it see 2, and then it waits out the full 30 s before it returns a bare false.

The scheduler already offers a figure without this lag. `running()` is documented as the number of transfers started by this scheduler that have not been finished by a pass. A transfer therefore stays in that count even if it ends quickly, until a later pass takes it over. Read straight after a pass returns, it tells whether that pass started something, however far the transfer has got. It also includes status polls, which is fine here, because a job that was cancelled or is still waiting has nothing to poll for.

I considered a short wait before `Faxes().empty()`, but a fixed delay slows every good run and still only makes the race less likely. For `SentOnce()` I considered running further passes until everything is finished and then counting. That would drag the scheduler's follow-up of a sent job, such as polls and planned repeats, into tests that are about the dialog. Reading the count needs neither a delay nor another pass.

So `SentOnce()` first requires `running()` to be 1, then waits up to 30 s for a fax to arrive, and then requires the number taken to be 1. With two transfers under way, the present function can return true after the first arrival, while the new one fails at once and reports 2 transfers. With one transfer whose fax never arrives, both fail after 30 s, but the new one says that no fax reached the server. A single transfer that delivers its fax succeeds under both.

The negative counterpart, `NothingSent()`, requires `running()` to be 0 and the list of faxes to be empty. Take the cancelled job with a wrongly started transfer again: the present line sees an empty list and passes, while the new check sees 1 and fails. I keep the look at the list because a later pass can finish a transfer, which brings the count back to 0 although a fax went out. For the same reason I make the check after each pass of interest: once after the answer and once after the later pass.

Both helpers return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(SentOnce()) << LogText()` lines compile unchanged, and a failure now carries its reason beside the log. The order of calls matters for `SentOnce()`: it has to follow the pass that sends the fax with no other pass in between, since that other pass could take the transfer out of the count. Its callers probably all meet this already, and the comment states the rule for the next one.

Two more tests end without a destination and make no statement about transfers. One cancels job `d` with Escape and after that checks only `stat`. The other runs a pass while the client is ending and checks the job fields and the log line for `q.tif`. Neither job has a number to send to, so `running()` must be 0 in both. If either test runs without a simulator, the list of faxes is probably empty in any case, and the scheduler's count is what gives the check its force.

What these tests should pin down is that cancelling starts nothing, that a job waiting for its time starts nothing until the stored second, and that the pass which sends starts exactly one transfer. The existing checks on `stat`, `tcnt`, `send` and `lcon` stay, because they cover the job file and not the wire. I also extend the comment on `Faxes()` to say that an empty list alone is no proof, so that the racy form is less likely to come back.

@@ -169,7 +169,8 @@
         EXPECT_TRUE(driver.ran()) << "no destination dialog";
         EXPECT_FALSE(driver.timedOut());
     }
-    // The faxes the simulator has taken.
+    // The faxes the simulator has taken so far. A transfer goes on after the pass that started it
+    // has returned, so an empty list alone does not show that nothing was sent: see NothingSent.
     std::vector<nlohmann::json> Faxes() {
         // Only PUT requests for fax_send.kdd count as faxes; without a started server the list is
         // empty.
@@ -184,9 +185,34 @@
             if (h[0].get<std::string>() == name) return h[1].get<std::string>();
         return "<none>";
     }
-    bool SentOnce() {
-        // True only when exactly one fax arrives within 30 s; a second fax also makes it false.
-        return kd::test::WaitFor([&] { return Faxes().size() == 1; }, 30s);
+    // One fax and no second one. To be asked right after the pass that should have sent it: a
+    // later pass finishes the transfer and takes it out of the scheduler's count.
+    ::testing::AssertionResult SentOnce() {
+        // The scheduler's count stands when the pass returns, while the faxes arrive later. A
+        // second transfer shows here before its fax has reached the server.
+        const int running = sched->running();
+        if (running != 1)
+            return ::testing::AssertionFailure()
+                   << "transfers under way: " << running << " instead of 1";
+        if (!kd::test::WaitFor([&] { return !Faxes().empty(); }, 30s))
+            return ::testing::AssertionFailure() << "no fax reached the server within 30 s";
+        const size_t taken = Faxes().size();
+        if (taken != 1)
+            return ::testing::AssertionFailure()
+                   << "faxes taken by the server: " << taken << " instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+    // No transfer was started by the last pass, and no fax has arrived from an earlier one.
+    ::testing::AssertionResult NothingSent() {
+        const int running = sched->running();
+        if (running != 0)
+            return ::testing::AssertionFailure()
+                   << "transfers under way: " << running << " instead of none";
+        const size_t taken = Faxes().size();
+        if (taken != 0)
+            return ::testing::AssertionFailure()
+                   << "faxes taken by the server: " << taken << " instead of none";
+        return ::testing::AssertionSuccess();
     }
 
     spooltest::TestClock clock;
@@ -270,9 +296,10 @@
     // Cancelling leaves these stat and tcnt values in the job file.
     EXPECT_EQ(job.stat, 201u);
     EXPECT_EQ(job.tcnt, 0x10000000u);
-    // A later pass sends nothing for the cancelled job.
+    // Neither the pass that asked nor a later one sends anything for the cancelled job.
+    EXPECT_TRUE(NothingSent()) << LogText();
     sched->Pass();
-    EXPECT_TRUE(Faxes().empty());
+    EXPECT_TRUE(NothingSent()) << LogText();
 }
 
 TEST_F(DestinationTest, ALaterSendingTimeIsStoredAndWaitedFor) {
@@ -302,10 +329,11 @@
     kd::spool::SpoolJob job = ReadBack("c.kdj");
     EXPECT_EQ(job.send, send);
     EXPECT_EQ(job.stat, 0u);
-    // Passes before that moment leave it alone.
+    // Passes before that moment leave it alone, the one that asked among them.
+    EXPECT_TRUE(NothingSent()) << LogText();
     clock.now = send - 1;
     sched->Pass();
-    EXPECT_TRUE(Faxes().empty());
+    EXPECT_TRUE(NothingSent()) << LogText();
     EXPECT_EQ(ReadBack("c.kdj").lcon, 0u);
     // At exactly the stored second, the job goes out.
     clock.now = send;
@@ -350,6 +378,8 @@
     });
     // Cancelling with Escape gives the same stat as in the Escape test.
     EXPECT_EQ(ReadBack("d.kdj").stat, 201u);
+    // None of the keys pressed on the way started a transfer.
+    EXPECT_TRUE(NothingSent()) << LogText();
 }
 
 TEST_F(DestinationTest, AClientThatEndsLeavesTheQuestionOpenInsteadOfCancelling) {
@@ -363,6 +393,8 @@
     kd::spool::SpoolJob job = ReadBack("q.kdj");
     EXPECT_EQ(job.stat, 0u);
     EXPECT_EQ(job.tcnt, 0u);
+    // Without a destination there is nothing to transfer.
+    EXPECT_TRUE(NothingSent()) << LogText();
     // No dialog opened and the job kept stat and tcnt at zero, so a later pass can still ask.
     EXPECT_TRUE(Logged("SendFax(q.tif): no destination and nobody to ask for one")) << LogText();
 }
